Number formats have no way to ask for scientific notation. With "0.00E+00", the E and the plus sign vanish and the two zeros of the exponent count as extra decimals, so 12345 shows as 12345,0000. Columns with very large or very small values need a compact, fixed layout.

An unquoted E+ or E- (either case) followed by zeros, after the first digit placeholder, should show a mantissa and a power of ten. The zeros set the minimum exponent digits. E+ always signs the exponent, E- only when it is negative. Other number formats keep their results.

The loop in lerSecao walks from the first placeholder to the last one, and its comment says that characters other than "0", "#", the first "." and a "," before it are neither shown nor counted. In "0.00E+00" that drops the E and the plus sign, while the two zeros after them are still placeholders past the point. The section therefore gets four decimals, and 12345 comes out as 12345,0000 in a locale with a decimal comma. The user asked for an exponent and silently gets a different number layout.

The grid passes each column's format straight to FormatarValor, so the format string is the natural place for this. I read the exponent where the rest of the section is read and keep it in TSecaoNumero. An E counts only when it is unquoted, comes after the first placeholder, and is directly followed by an unquoted sign and at least one unquoted zero. A prefix such as "E-0.00" is therefore still plain text, because its E comes before the first placeholder and the loop never reaches it. Once the exponent's zeros are read, the loop stops, so they no longer inflate maxDecimais.

For the mantissa I want the rounding that digitos already does, half away from zero on 15 significant digits. Dividing the value by a power of ten would be the obvious route, but the division can disturb the last digits before the rounding sees them. Instead I write the value with 15 significant digits in exponent form, replace only the exponent in that text, and parse it back. A double holds any 15-digit decimal in its normal range, so digitos gets the same digits with the point moved.

The number of integer placeholders sets the number of integer digits in the mantissa, with a minimum of one. So 12345 with "0.00E+00" becomes mantissa 1.23 and exponent 4, shown as 1,23E+04, and with "00.0E+0" it becomes 12,3E+3. A format such as "#.##E+0" forces one integer digit as well. Without that, the existing rule that omits a zero integer part would show zero as a bare E+0.

Rounding can carry into a new digit. With "0.00E+00", 9996 has mantissa 9.996, which rounds to 10.00 and has one integer digit too many. In that case I take the mantissa again one place lower, as 0.9996, which rounds to 1.00, and raise the exponent from 3 to 4. The result is 1,00E+04 instead of 10,00E+03. One retry is enough, because a value that carries at the higher position also rounds up to a power of ten at the lower one.

Zero has no meaningful power of ten, so its exponent stays 0 and "0.00E+00" gives 0,00E+00 whatever the number of integer placeholders. For negative values the sign comes from the mantissa as digitos reports it, and the existing code still puts it before the prefix. A small negative value such as -0.001 now keeps its sign and shows as -1,00E-03, because the mantissa never rounds to zero.

In formatarSecao the exponent goes between the fraction and the suffix, in the letter case that the format uses and with the default locale's signs. Sections without an exponent still call digitos with the same arguments, so their results stay as they are. The one visible difference for existing formats is where an unquoted E with a sign and a zero already sits after the first placeholder; those now show an exponent, which is the purpose of the change.

Tests should pin 12345 and 9996 with "0.00E+00", zero with "#.##E+0", a negative exponent under both E+ and E-, and a positive one under E-, which must show no sign. A quoted E is worth a case too, since it must not start an exponent. The notation described in formatacao.h should gain a sentence about this form in a follow-up, as it is where people who write column formats will probably look.

@@ -44,7 +44,8 @@
 }
 
 // The layout of one section: literal text around the placeholders, the integer digits always
-// shown, the decimal digits always and at most shown, and whether thousands are grouped.
+// shown, the decimal digits always and at most shown, and whether thousands are grouped. When
+// digitosExpoente is not 0 the section is in scientific notation, such as "0.00E+00".
 struct TSecaoNumero
 {
     QString prefixo;
@@ -53,6 +54,10 @@
     int minDecimais = 0;
     int maxDecimais = 0;
     bool milhar = false;
+    int digitosExpoente = 0;   // least digits of the exponent; 0 when there is none
+    int inteiros = 0;          // integer digits of the mantissa; set only with an exponent
+    QChar letraExpoente;       // "E" or "e", as the format has it
+    bool sinalMais = false;    // "E+": a positive exponent shows its sign
 };
 
 TSecaoNumero lerSecao(const QString &secao)
@@ -99,12 +104,25 @@
     bool decimais = false;
     int primeiroZero = -1;
     int inteiros = 0;
-    // Characters between the first and last placeholder other than "0", "#", the first "." and a
-    // "," before it are neither shown nor counted.
+    // Characters between the first and last placeholder other than "0", "#", the first ".", a ","
+    // before it and an exponent ("E+0", "E-0") are neither shown nor counted.
     for (int i = primeiro; i <= ultimo; ++i) {
         if (literal[i])
             continue;
         const QChar c = texto[i];
+        if (c.toUpper() == u'E' && i + 2 <= ultimo && !literal[i + 1] && !literal[i + 2]
+            && (texto[i + 1] == u'+' || texto[i + 1] == u'-') && texto[i + 2] == u'0') {
+            s.letraExpoente = c;
+            s.sinalMais = texto[i + 1] == u'+';
+            for (i += 2; i <= ultimo && !literal[i] && texto[i] == u'0'; ++i)
+                ++s.digitosExpoente;
+            // The mantissa always shows an integer digit, even when the format has no "0" for it.
+            inteiros = qMax(1, inteiros);
+            s.inteiros = inteiros;
+            if (primeiroZero < 0)
+                primeiroZero = inteiros - 1;
+            break;
+        }
         if (c == u'.' && !decimais) {
             decimais = true;
         } else if (c == u',' && !decimais) {
@@ -223,6 +241,30 @@
     return r;
 }
 
+// Gives the digits of a mantissa with that many integer digits, and its power of ten in expoente:
+// 12345 with 1 integer digit and 2 decimals gives 1.23 and 4.
+TDigitos digitosCientificos(const QVariant &valor, int inteiros, int decimais, int &expoente)
+{
+    expoente = 0;
+    const double d = valor.toDouble();
+    if (d == 0)
+        return digitos(valor, decimais);
+    // The point is moved in the text, since a division could disturb the 15 significant digits.
+    const QString e = QString::number(d, 'e', 14);
+    const qsizetype posE = e.indexOf(u'e');
+    auto mantissa = [&](int potencia) {
+        return digitos(QString(e.left(posE + 1) + QString::number(potencia)).toDouble(), decimais);
+    };
+    expoente = e.mid(posE + 1).toInt() - (inteiros - 1);
+    TDigitos r = mantissa(inteiros - 1);
+    // Rounding may add a digit: 9.996 gives 10.00, which is shown as 1.00 at the next power.
+    if (r.inteiro.size() > inteiros) {
+        r = mantissa(inteiros - 2);
+        ++expoente;
+    }
+    return r;
+}
+
 // Puts the separator before each digit that has a multiple of three digits after it: "1234567"
 // with "." gives "1.234.567".
 QString agrupar(const QString &inteiro, const QString &separador)
@@ -239,7 +281,10 @@
 
 QString formatarSecao(const QVariant &valor, const TSecaoNumero &s, bool comSinal)
 {
-    const TDigitos dg = digitos(valor, s.maxDecimais);
+    int expoente = 0;
+    const TDigitos dg = s.digitosExpoente > 0
+        ? digitosCientificos(valor, s.inteiros, s.maxDecimais, expoente)
+        : digitos(valor, s.maxDecimais);
     const QLocale local;
     QString inteiro = dg.inteiro;
     // With no integer digit forced, a zero integer part is left out, so ".00" shows 0.5 as ,50.
@@ -263,6 +308,14 @@
     r += s.prefixo + inteiro;
     if (!fracao.isEmpty())
         r += local.decimalPoint() + fracao;
+    if (s.digitosExpoente > 0) {
+        r += s.letraExpoente;
+        if (expoente < 0)
+            r += local.negativeSign();
+        else if (s.sinalMais)
+            r += local.positiveSign();
+        r += QStringLiteral("%1").arg(qAbs(expoente), s.digitosExpoente, 10, QLatin1Char('0'));
+    }
     return r + s.sufixo;
 }
 
